A HostThread is good for one thread only. A second Start on the same object overwrites the handles of the two events without closing them, and the flags that say the thread has begun and ended are still set from the first run, so the second run can be taken for finished while it is working. Let an object whose thread has ended be started again, with waits that concern the new thread. Starting while the earlier thread still runs should be refused and reported, and should leave that thread undisturbed. A first start should behave as it does today.

The gap is in what a start assumes about the object. MakeEvents calls KivSdStdEventCreate on begun_ and ended_ whatever they hold, and Start goes straight to MakeEvents and then stores work and argument. Nothing there considers that the same object may have run a thread before. For a fresh object that is right, because both handles are null and both flags are false. For a used object each of those assumptions is wrong.

Take an object whose first thread has run to its end and been joined. hasBegun_ and hasEnded_ are both true, and begun_ and ended_ hold two open handles. Under the present lines a second Start creates two more events in the same variables, so the first two handles are lost and stay open for the life of the process. The flags stay true, because neither MakeEvents nor the opening lines of Start touch them.

The stale flags are worse than the leak. The comment at the top says that the event only spares looking at the flag, so the flag is what decides. If the second thread is still working and its owner calls EndsWithin with a limit of 50 ms, the wait on ended_ times out, but hasEnded_ is still true from the first run. The call then probably goes on to join a thread that has not ended, and so blocks far beyond its 50 ms. With the flags unset at the start, the same call finds hasEnded_ false and can report that the thread still runs.

I want the fix in the start rather than in the join. Clearing the flags when a thread is joined would also work for the normal path, but a start can fail halfway, for instance when the second event cannot be made, and the object must be startable after that too. If MakeEvents puts everything into its initial state, it does not matter how the previous attempt ended. It is also where the two events are already handled, so the flags belong beside them.

For the events there are two options: close both and create new ones, or keep the handles and clear them. I prefer to keep them, since a restart then needs no new event handle from the system in the usual case. Clearing is necessary, because a standard event keeps its signal until some wait takes it. A thread that is ended without a timed wait, as the demos do with EndsWithin(kForEver), probably leaves ended_ signalled. KivSdStdEventReset in event.h does exactly this, and its name matches its effect, unlike the gate events.

If the reset fails, the handle is not worth keeping. The small helper therefore closes it through CloseEvent, which also sets the variable to null, and then falls through to creating a new one. Without that, one bad handle would make every later start fail. KivSdStdEventCreate leaves the variable unchanged on failure, so a null handle stays null and the next attempt simply tries again. On a first start both handles are null, so the helper does the same two creations as today, with the same "make an event" text.

Then there is the object whose thread_ is not null. If hasEnded_ is set, the thread has finished its work and merely has not been joined, so Start can call Join and go on. The join is short then, because setting that flag is the last thing the thread does to the object. If hasEnded_ is not set, the thread may still be using work_, argument_ and the events, and Start must not write any of them. I return false before anything is changed.

Waiting for the running thread inside Start would be the other choice, but it could block without a limit, and the caller asked to start something, not to end something. EndsWithin already exists for that. I also read the flag directly instead of calling EndsWithin(0), because a timed wait can take the signal of ended_ away from a later wait of the owner. The refusal goes through Succeeded with KIV_ST_THREAD_CREATE and a null context, because no library call has failed and the thread's own context would hold the outcome of something unrelated.

On memory order, the check of hasEnded_ needs acquire, to match the release store in Signal. The two stores that unset the flags can be relaxed, because no thread of this object runs at that point, and starting the new thread makes them visible to it. The comment on Signal says that the event may be closed once the flag is set; it should now also say that the event may be cleared for another thread.

A test should start an object, end it with EndsWithin(-1), start it again with work that blocks, and expect a short EndsWithin to return false until the work is released. A second case should call Start while the first work blocks, expect false, and check that the first thread still finishes normally. A third should start again after the work has ended without any call to EndsWithin in between.

@@ -4,6 +4,11 @@
 // thread that has signalled is joined. Beside each event there is a flag. The event only spares
 // looking at the flag: where a wait fails, the flag is looked at until it is set, because a thread
 // that still runs uses what its owner would free.
+//
+// One object can run one thread after another. A start takes over the events of the thread before,
+// clears them and unsets the flags, so that nothing the earlier thread has signalled is taken for
+// the later one's. While the earlier thread still runs, a start is refused and reported, and
+// changes nothing.
 #include "host/host_thread.h"
 
 #include "host/complain.h"
@@ -25,6 +30,17 @@
   *event = nullptr;
 }
 
+// Provides an event that is not signalled. One that an earlier thread has used is cleared, because
+// it keeps its signal if no wait has taken it; where that fails, a new one takes its place.
+bool ReadyEvent(KivHandle* event) {
+  KivSdContext* ctx = ThisContext();
+  if (*event != nullptr) {
+    if (Succeeded(ctx, KivSdStdEventReset(ctx, event), "clear an event")) return true;
+    CloseEvent(event);
+  }
+  return Succeeded(ctx, KivSdStdEventCreate(ctx, event), "make an event");
+}
+
 }  // namespace
 
 HostThread::~HostThread() {
@@ -32,10 +48,13 @@
   CloseEvents();
 }
 
+// Neither event is signalled and neither flag is set afterwards, whatever an earlier thread or a
+// failed start has left. Call it only while no thread of this object runs: the stores are relaxed,
+// and the start of the next thread makes them visible to it.
 bool HostThread::MakeEvents() {
-  KivSdContext* ctx = ThisContext();
-  return Succeeded(ctx, KivSdStdEventCreate(ctx, &begun_), "make an event") &&
-         Succeeded(ctx, KivSdStdEventCreate(ctx, &ended_), "make an event");
+  hasBegun_.store(false, std::memory_order_relaxed);
+  hasEnded_.store(false, std::memory_order_relaxed);
+  return ReadyEvent(&begun_) && ReadyEvent(&ended_);
 }
 
 void HostThread::CloseEvents() {
@@ -56,7 +75,8 @@
   return 0;
 }
 
-// The flag last: once it is set, the event may be closed.
+// The flag last: once the thread's last flag is set, the events may be closed, or cleared for
+// another thread.
 void HostThread::Signal(KivHandle* event, std::atomic<bool>* flag) {
   KivSdContext* ctx = ThisContext();
   Succeeded(ctx, KivSdStdEventSet(ctx, event), "signal what a thread has done");
@@ -75,7 +95,17 @@
   return true;
 }
 
+// An earlier thread that has ended is joined first, if its owner has not done so. One that still
+// runs is not waited for, which could take for ever; it uses the members below, so they stay.
 bool HostThread::Start(Work work, void* argument) {
+  if (thread_ != nullptr) {
+    if (!hasEnded_.load(std::memory_order_acquire)) {
+      // No call has failed, so there is no context to report from.
+      Succeeded(nullptr, KIV_ST_THREAD_CREATE, "start a thread before the last one has ended");
+      return false;
+    }
+    Join();
+  }
   if (!MakeEvents()) return false;
   work_ = work;
   argument_ = argument;
